Passing over a value that will be dropped is more laborious than it needs to be. `skip_value` makes one recursive call for each element of an array and each key and value of a map, even for a long list of plain numbers. `decode_value` already measures such a list in one tight scan. Request parameters that are not kept take this slower route, so large ones cost needless work. Please let `skip_value` pass over consecutive scalars and empty containers with the same kind of scan, also when nested values lie between them. Accepted inputs, refusals, error texts, depth accounting and which arrays are packed must stay exactly as they are.

`skip_value` reads a container's header, enters it, and then loops over `slots`, calling itself once per slot. For an array of a million 64-bit numbers that is a million calls, each of which takes a marker, tests which family it belongs to and reads one payload. Nothing is kept from any of it. The protocol frame reader chooses between `decode_value` and `skip_value` depending on whether a value is kept, so large parameters that nobody wants do take this path.

The file already has a better tool for this shape of data. `flat_length` walks the elements of an array directly over the bytes, and it steps over repeated fixed-size scalars at a constant stride. `decode_value` uses it to decide whether an array can stay packed. The odd result is that, for a long list of numbers, the dropping path does more work per element than the keeping path.

I cannot simply call `flat_length` from `skip_value` and be satisfied, because its answer is all or nothing. It returns `kNotFlat` as soon as one element is a non-empty container, an extension or a faulty element, and whatever it measured before that point is lost. An array of a million numbers that ends in one small nested list would gain nothing. Maps would often gain nothing either, since a single nested value among the entries spoils the answer.

So the scan should report how far it got. I replace `flat_length` with `flat_run`, which returns a `FlatRun`: the number of flat elements at the front and the bytes they take together. `decode_value` asks whether `run.count == n`, which is the same question as before. `skip_value` uses partial answers as well: it passes over the run, handles the one element that stopped it through the general path, and then scans again.

The delicate point is where a run ends. The present loop advances `p` past the marker, and possibly past a length or count, before it discovers that an element does not qualify. That is harmless while the function returns only `kNotFlat`, but a partial result must end exactly before the offending element. I therefore update `run.bytes` only once an element has been accepted in full, so leaving the loop early never includes half an element.

To keep that rule easy to see, I move the measuring of texts, byte strings and empty containers into a helper, `flat_tail`. It returns the bytes that follow the marker, or `kNotFlat`. The loop then has two branches, fixed-size scalars and everything else, and each leaves through a plain `break`. The alternative is to turn every `return kNotFlat` inside the nested switch into a return of the partial run. That works too, but it spreads the boundary rule over several exits in the middle of pointer arithmetic.

The stride loop keeps its purpose. After one fixed-size scalar is accepted, elements with the same marker are stepped over without another table look-up, as long as a full step remains in the input. The only difference is that it counts upwards in `run.count` instead of counting `n` down. Its bound `run.count < n` keeps a run from spilling past the end of the container into the bytes that follow it.

Refusals must not change, and the design makes that fairly easy to argue. The scan never reports an error itself. A truncated payload, a reserved marker or an extension ends the run, and `skip_value` then reads that same element from its marker, just as it does today. Everything before it has been accepted, so the first failing element is still the first one in input order, and its text comes from the same code.

Depth needs the same care. An empty container nested in the one being skipped still has to be enterable under the reader's budget. `flat_tail` accepts it only when `may_enter` is true, and `skip_value` passes `r.can_enter()` after it has entered the outer container. When no budget is left, the run stops before the empty container, and the recursive call meets the depth limit as it does now. Each nested call that succeeds gives back the unit it took, so asking again before the next run gives the right answer.

Take the bytes 93 01 02 03, an array of three small integers. Today `skip_value` makes three recursive calls after the header. With the new loop `flat_run` returns a count of 3 and 3 bytes, `r.payload` moves the reader past them, `left` becomes 0 and no recursive call is made. `decode_value` gets the same run, finds that 3 equals `n`, and packs the array with the same three bytes in `v.s` and 3 in `v.u`.

A mixed and broken input is more telling: 94 01 91 05 a1 78 cd 01. Its four elements are the integer 1, the list [5], the text "x" and a 16-bit integer with one of its two bytes missing. Today the loop makes a call for each of the four, and the last fails with `kDataEof`. With runs, the first scan returns one element of one byte and stops at 91. The general path skips [5], the next scan takes the two bytes of the text and stops at cd, and the general path fails there with the same `kDataEof`. `decode_value` sees a count of 1 against 4, so it does not pack this array, just as `kNotFlat` prevents it now.

A header can also promise far more elements than the input holds. The run loop stops when `p` reaches `end`, so a count of 2^32-1 over a few bytes costs only those few bytes. `left` is then still non-zero, and the recursive call fails for want of a marker, which is what happens today. For a map, `left` starts at twice the entry count in 64 bits, so it cannot overflow, and keys and values form one sequence for the scan.

The approach does have a cost. In a container made up only of nested lists or extensions, every element is looked at by `flat_run` and then read by the general path. That is one extra check of a marker, and at most a few count bytes, per element. No element that was accepted into a run is read again by `skip_value`, so the work stays linear in the input. I think that is a fair price for removing the calls on long flat stretches, and I do not want a heuristic that switches the scan off.

The existing tests already compare the outcome of `skip_value` with decoding at various depths and on cut inputs, and they should pass unchanged. The cases worth pinning beyond that are a nested list between two flat runs, a map with flat keys and one nested value, and an empty container as the last element when the budget is exhausted. Each should check the error text as well as the result, and a successful skip should leave `remaining()` where `decode_value` leaves it. An array followed by further bytes of the same marker would confirm that the stride stops at the container's own count.

@@ -137,62 +137,73 @@
 
 constexpr std::size_t kNotFlat = SIZE_MAX;
 
-// The byte length of the `n` elements at the start of `in` when every one is
-// flat, a scalar or an empty container (one that the depth budget can still
-// enter: `may_enter`); kNotFlat as soon as one is not, or is faulty, which the
-// full decode then meets again and reports.
-std::size_t flat_length(std::string_view in, std::uint64_t n, bool may_enter) {
+// The bytes that follow marker `m` of a text, bytes or an empty container: its
+// length or count, read at `p`, and its payload. kNotFlat for any other marker,
+// for an element cut short by `end`, and for a container that holds something or
+// that the depth budget cannot enter (`may_enter` false).
+std::size_t flat_tail(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t m, bool may_enter) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  if ((m & 0xe0) == 0xa0) {
+    const std::size_t len = m & 0x1f;
+    return len <= left ? len : kNotFlat;
+  }
+  unsigned width = 0;  // bytes of the length or count that follows the marker
+  bool container = false;
+  switch (m) {
+    case 0xc4: case 0xd9: width = 1; break;
+    case 0xc5: case 0xda: width = 2; break;
+    case 0xc6: case 0xdb: width = 4; break;
+    case 0x80: case 0x90: container = true; break;
+    case 0xdc: case 0xde: width = 2; container = true; break;
+    case 0xdd: case 0xdf: width = 4; container = true; break;
+    default: return kNotFlat;
+  }
+  if (left < width) return kNotFlat;
+  std::uint64_t count = 0;  // an empty fixmap or fixarray has no count bytes
+  if (width == 1) count = *p;
+  else if (width == 2) count = load_be16(p);
+  else if (width == 4) count = load_be32(p);
+  if (container) return count == 0 && may_enter ? width : kNotFlat;
+  return count <= left - width ? width + static_cast<std::size_t>(count) : kNotFlat;
+}
+
+// Consecutive flat elements (scalars and empty containers) of a container.
+struct FlatRun {
+  std::uint64_t count = 0;  // how many there are
+  std::size_t bytes = 0;    // the bytes they take together
+};
+
+// The longest run of flat elements at the start of `in`, at most `n` of them. It
+// ends right before the first element that is not flat, or is faulty, which the
+// caller then reads in full and reports if need be.
+FlatRun flat_run(std::string_view in, std::uint64_t n, bool may_enter) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
   const auto* const start = p;
   const auto* const end = p + in.size();
-  while (n != 0) {
-    if (p == end) return kNotFlat;
+  FlatRun run;
+  while (run.count < n && p != end) {
     const std::uint8_t m = *p++;
-    --n;
-    std::size_t len = 0;  // payload bytes after the marker and its length or count
     if (const int fixed = kFixedPayload[m]; fixed >= 0) {
-      len = static_cast<std::size_t>(fixed);
-      if (static_cast<std::size_t>(end - p) < len) return kNotFlat;
+      const std::size_t len = static_cast<std::size_t>(fixed);
+      if (static_cast<std::size_t>(end - p) < len) break;
       p += len;
+      ++run.count;
       // Elements in this same form (a list of numbers, usually) are stepped
       // over at a fixed stride, with no look-up between them.
       const std::size_t step = 1 + len;
-      while (n != 0 && static_cast<std::size_t>(end - p) >= step && *p == m) {
+      while (run.count < n && static_cast<std::size_t>(end - p) >= step && *p == m) {
         p += step;
-        --n;
+        ++run.count;
       }
-      continue;
+    } else {
+      const std::size_t len = flat_tail(p, end, m, may_enter);
+      if (len == kNotFlat) break;
+      p += len;
+      ++run.count;
     }
-    if ((m & 0xe0) == 0xa0) {
-      len = m & 0x1f;
-    } else {
-      unsigned width = 0;  // bytes of the length or count that follows the marker
-      bool container = false;
-      switch (m) {
-        case 0xc4: case 0xd9: width = 1; break;
-        case 0xc5: case 0xda: width = 2; break;
-        case 0xc6: case 0xdb: width = 4; break;
-        case 0x80: case 0x90: container = true; break;
-        case 0xdc: case 0xde: width = 2; container = true; break;
-        case 0xdd: case 0xdf: width = 4; container = true; break;
-        default: return kNotFlat;
-      }
-      if (static_cast<std::size_t>(end - p) < width) return kNotFlat;
-      std::uint64_t count = 0;  // an empty fixmap or fixarray has no count bytes
-      if (width == 1) count = *p;
-      else if (width == 2) count = load_be16(p);
-      else if (width == 4) count = load_be32(p);
-      p += width;
-      if (container) {
-        if (count != 0 || !may_enter) return kNotFlat;
-      } else {
-        len = static_cast<std::size_t>(count);
-      }
-    }
-    if (static_cast<std::size_t>(end - p) < len) return kNotFlat;
-    p += len;
-  }
-  return static_cast<std::size_t>(p - start);
+    run.bytes = static_cast<std::size_t>(p - start);  // only whole elements count
+  }
+  return run;
 }
 
 }  // namespace
@@ -206,11 +217,11 @@
   if (!read_len(r, m, n, e) || !r.enter(e)) return false;
   v.kind = map ? Value::Map : Value::Seq;
   if (!map && n != 0) {  // packed when every element is flat
-    const std::size_t len = flat_length(std::string_view(r.here(), r.remaining()), n, r.can_enter());
-    if (len != kNotFlat) {
+    const FlatRun run = flat_run(std::string_view(r.here(), r.remaining()), n, r.can_enter());
+    if (run.count == n) {
       v.packed = true;
       v.u = n;
-      r.payload(len, v.s, e);
+      r.payload(run.bytes, v.s, e);
       r.leave();
       return true;
     }
@@ -237,9 +248,19 @@
   if (!map && !is_array_marker(m)) return is_ext_marker(m) ? decode_ext(r, m, nullptr, e) : skip_scalar(r, m, e);
   std::uint64_t n = 0;
   if (!read_len(r, m, n, e) || !r.enter(e)) return false;
-  const std::uint64_t slots = map ? 2 * n : n;
-  for (std::uint64_t k = 0; k < slots; ++k)
+  std::uint64_t left = map ? 2 * n : n;
+  while (left != 0) {
+    // Flat elements are passed over a run at a time; the element that ends a run
+    // (a filled container, an extension or a faulty one) is read on its own, so
+    // every refusal is worded where it always is.
+    const FlatRun run = flat_run(std::string_view(r.here(), r.remaining()), left, r.can_enter());
+    std::string_view passed;
+    r.payload(run.bytes, passed, e);
+    left -= run.count;
+    if (left == 0) break;
     if (!skip_value(r, e)) return false;
+    --left;
+  }
   r.leave();
   return true;
 }
